Refuse window state changes during a run properly. Minimising, maximising or restoring the main window while an exercise runs is meant to be undone, but undoing it counts as another change, so the window can keep switching between the two states until the run ends. Nothing tells the user why the window does not obey, and the passing size or position can be taken for the window's normal bounds. The window should return once to the state it had, say briefly in Russian why and what to do, and leave the remembered normal bounds untouched by the refused change.

While `State.Running()` is true, `changeEvent` compares `windowState()` with `change->oldState()`. If they differ, it queues a zero-delay timer that calls `setWindowState(old)`. The intent, stated in the comment, is that the frame keeps its size during a run. The weakness is that `setWindowState` itself sends a `QWindowStateChangeEvent` whenever it really changes the state, and this handler treats that event like one caused by the user.

Take a frame in the normal state whose user maximises it during a run. The first event has `oldState()` equal to `Qt::WindowNoState` and the current state maximised, so the timer restores `Qt::WindowNoState`. That restoration produces an event with the old state maximised and the current state normal. The two differ again, so a second timer maximises the window, and the cycle continues for as long as the run does. With the new lines the first event marks the frame as refusing, the restoration's own event meets that mark and schedules nothing, and the frame ends in `Qt::WindowNoState`.

A related case is two changes arriving before the timer fires, for instance maximise and then minimise. Today each queues its own restoration, to normal and then to maximised, so even without the feedback loop the last one would win and leave the wrong state. Since the mark is set at the first refused change and cleared only after the restoration, the second change is ignored and the state kept from the first event is the one put back.

The mark has to live from one event to a later timer callback, and it belongs to one particular frame. A new member would need a change to the class declaration, and a file-level boolean would stay set if a frame were destroyed before its timer ran, which would disable the refusal for the next frame. A dynamic property on the widget avoids both: it disappears with the widget, and the timer already uses the widget as its context object. I keep the restoration deferred, as it is now, so that the state is not changed from inside the handler of its own change.

The bounds need the same mark. When the state is normal, `resizeEvent` updates `NormalBounds` and, if the old size is valid and the width has changed, calls `writeBounds()`, and `moveEvent` updates the position in `NormalBounds`. If a run starts maximised and the user drags the window out of that state, the frame is in the normal state for a moment, at a place the program is about to refuse. A resize or move delivered in that moment is recorded as the window's normal bounds. I therefore make both handlers require the normal state and no pending refusal. In the opposite case, a refused maximise, skipping the record while the old state returns is harmless, because `NormalBounds` still holds the earlier values.

The refusal should also explain itself, because a window that springs back looks like a fault. `QToolTip` suits this: it is non-modal and does not interrupt the timing of a run as a message box would. I place it at the top left corner of the frame's client area, for four seconds, and the text says that the size stays fixed during an exercise and that «Стоп» must be pressed first. It appears only if the state still differed when the timer fired, so a user who has already put the window back is not told anything. After a refused minimise, the window's reactivation may probably hide the tip early, which I accept.

What stays as it is: changes outside a run take the other branch of `changeEvent`, which still writes the bounds when the window leaves the normal state. `keepViewPlace` is still called for every resize with a valid old size, refusal or not, since the exercise window has to follow the actual size.

A test should start a run in the normal state, maximise the frame, process events several times and check that the state is normal and stays so. A second should send two state changes before events are processed and expect the first state back. A third should start maximised, restore the frame during the run, deliver a move before the timer fires, and check that the stored bounds are unchanged.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr int FrameSettleMs = 200;
+constexpr int RefusalTipMs = 4000;
+// Set on the frame from a refused change of its window state until the old state is back.
+constexpr char RefusingState[] = "refusingState";
+
+bool refusesState(const QWidget& frame) {
+    return frame.property(RefusingState).toBool();
+}
+
+// Whether the bounds on show are worth keeping: those of the normal state, unless that state
+// is itself being refused or is only just coming back.
+bool showsNormalBounds(const QWidget& frame) {
+    return frame.windowState() == Qt::WindowNoState && !refusesState(frame);
+}
+
+// Puts the window state back once the event that told of its change is over, and says why.
+// Putting it back is a change too, and further changes may come before it; the mark on the
+// frame keeps them from being refused in their turn.
+void refuseState(QWidget& frame, Qt::WindowStates kept) {
+    frame.setProperty(RefusingState, true);
+    QTimer::singleShot(0, &frame, [&frame, kept] {
+        const bool changed = frame.windowState() != kept;
+        frame.setWindowState(kept);
+        frame.setProperty(RefusingState, false);
+        if (changed)
+            QToolTip::showText(frame.mapToGlobal(QPoint(0, 0)),
+                               QStringLiteral("Пока идёт упражнение, размер окна не меняется. "
+                                              "Сначала нажмите «Стоп»."),
+                               &frame, QRect(), RefusalTipMs);
+    });
+}
 } // namespace
 
 namespace {
@@ -116,10 +146,10 @@
     if (oldSize.isValid()) {
         if (ExerciseWindow* active = activeExercise())
             active->keepViewPlace();
-        if (windowState() == Qt::WindowNoState && oldSize.width() != event->size().width())
+        if (showsNormalBounds(*this) && oldSize.width() != event->size().width())
             writeBounds();
     }
-    if (windowState() == Qt::WindowNoState)
+    if (showsNormalBounds(*this))
         NormalBounds = QRect(pos(), size());
     QMainWindow::resizeEvent(event);
     FormResize();
@@ -127,7 +157,7 @@
 
 void TMainForm::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    if (windowState() == Qt::WindowNoState)
+    if (showsNormalBounds(*this))
         NormalBounds.moveTopLeft(pos());
 }
 
@@ -165,9 +195,9 @@
         writeBounds(); // leaving the normal state: keep the bounds it had
     if (event->type() == QEvent::WindowStateChange && State.Running()) {
         // During a run the frame keeps its size: no minimising or maximising.
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if (windowState() != change->oldState())
-            QTimer::singleShot(0, this, [this, old = change->oldState()] { setWindowState(old); });
+        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (windowState() != old && !refusesState(*this))
+            refuseState(*this, old);
     }
 }
 
